The stored-month test for member moves covers a hand-picked, unsaved day only for member 102. Yet every move in 名簿設定 concerns member 101: her ID changes, she is deleted, or she is put last. Where 102 keeps her ID, no unsaved day belongs to the member who is moved, so losing it or storing it under somebody else would go unnoticed.

Please also run the moves that leave 101 on the roster with her own 10th picked and unsaved, and expect it in her stored May. The existing cases should keep their names and checks.

Each `MoveCase` carries a `MemberMove` and the flag `typed`. When the flag is set, the test reads the shift that `suzuki` holds on `kTypedDay`, picks a different one into her cell and records it in `expected`. The flag therefore answers only whether something is unsaved. It cannot say whose day it is, and the answer is fixed to one member.

That matters because of what the moves do. As I know the helper that performs them, it gives 101 a new ID, hands her old ID to 102, swaps the two through a third ID, deletes 101, or changes her 並び順. Member 102 gets another ID only when she receives 101's, so in the plain ID change, the deletion and both put-last moves the unsaved day sits on somebody who keeps her ID.

Take `IdChanged`. Today it yields `IdChanged_NothingUnsaved` and `IdChanged_TypingUnsaved`. In the second, the picked shift belongs to 102, while 101 becomes 199 with nothing of her own pending. If the program dropped the unsaved day of a member whose ID had just changed, neither case would be able to show it. With the new case, the 10th of 101 is picked before the move. If she held shift 4 that day, the test picks 2, and `expected` then demands 2 under her name. If she held 2, it picks 4. Either way the value differs from what was stored before, so falling back to the old stored day becomes a failure.

I replace the boolean with a three-valued enum, because the cases differ in whose day is unsaved and the three choices exclude one another. A second boolean beside `typed` would allow a combination with no meaning, where the moved member is selected but nothing is typed. Picking days for both members in the existing case would need fewer cases, but then a failure could come from either unsaved day, or from the two together, and the situation tested today would no longer run by itself.

In the test body only the choice of the member changes. The rule for finding a different shift, the call to `pickIntoCell`, the fatal-failure check after it and the update of `expected` all stay the same and apply to whichever member was chosen. `pickIntoCell` looks for the row by the start of the name, so I pass the first two characters for 101 just as is done for 102. This relies on no other member of the sample sharing that beginning, which is probably so, since the move helper speaks of both members by family name alone.

Deletion needs a decision. When the move is `Deleted`, the test removes all of 101's days from `expected`, so a day picked for her would have no stored result to compare. Such a case would really ask whether the program discards the typing quietly, which is a different question from whether a member's May stays her own. I skip that single combination in `moveCases` and say why in a comment. Deletion still runs with nothing unsaved and with 102's day unsaved, as it does now.

The case names form the parameter names of the suite, so `_NothingUnsaved` and `_TypingUnsaved` stay as they are, and anyone filtering by them still selects the same situations. The new suffix uses only letters and an underscore, as the existing ones do. Putting the suffixes in a table next to the moves keeps each name beside the value it stands for, which reads better than a nested conditional. Six moves with three kinds of typing, less the one skipped, give 17 cases instead of 12.

What the new cases pin down is that the hand-picked day travels with its owner: to 199 when her ID changes, through 199 to 102 in the swap, and to another place in the order when she is put last. No new assertion is needed, because the shift goes into `expected`, the same map that carries 102's day today. The opening comment of the test names the unsaved day as belonging to one particular member, so it has to mention both possibilities and the exception for deletion.

@@ -1,5 +1,6 @@
 // The sample ward with May created and stored, shown in the roster window,
-// holding nothing unsaved or 鈴木's 10th picked by hand; then 名簿設定,
+// holding nothing unsaved or one member's 10th picked by hand (102's, or
+// 101's where the move does not delete her); then 名簿設定,
 // left open, moves the members (an ID changed, given to another, two IDs
 // swapped through a third, a member deleted, a member put last) and is
 // closed, and the roster is stored. Read back from the file: every
@@ -21,10 +22,17 @@
 
 using apptest::MemberMove;
 
+// Whose 10th is picked by hand and still unsaved when the members move.
+enum class Typing {
+  Nothing,
+  Member102,  // keeps her ID unless she is given 101's
+  Member101,  // the member every move concerns
+};
+
 struct MoveCase {
   std::string name;
   MemberMove move;
-  bool typed;
+  Typing typing;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,13 +71,14 @@
   ASSERT_FALSE(suzuki.isEmpty());
   Days expected = storedByName();
   ASSERT_FALSE(expected.empty());
-  if (c.typed) {
+  if (c.typing != Typing::Nothing) {
+    const QString& member = c.typing == Typing::Member101 ? sato : suzuki;
     // Another shift than the day holds.
-    const int was = expected.at({suzuki, kTypedDay});
+    const int was = expected.at({member, kTypedDay});
     const int shift = was == 4 ? 2 : 4;
-    pickIntoCell(roster, suzuki.left(2), kTypedDay, common::GetShiftAbbr(shift));
+    pickIntoCell(roster, member.left(2), kTypedDay, common::GetShiftAbbr(shift));
     ASSERT_FALSE(HasFatalFailure());
-    expected[{suzuki, kTypedDay}] = shift;
+    expected[{member, kTypedDay}] = shift;
   }
   if (c.move == MemberMove::Deleted)
     std::erase_if(expected, [&sato](const auto& day) { return day.first.first == sato; });
@@ -113,11 +122,17 @@
       {"Deleted", MemberMove::Deleted},
       {"PutLast", MemberMove::PutLast},
       {"PutLastAndPageLeft", MemberMove::PutLastAndPageLeft}};
+  static const std::pair<const char*, Typing> typings[] = {
+      {"_NothingUnsaved", Typing::Nothing},
+      {"_TypingUnsaved", Typing::Member102},
+      {"_MovedMembersTypingUnsaved", Typing::Member101}};
   std::vector<MoveCase> cases;
   for (const auto& [name, move] : moves)
-    for (const bool typed : {false, true})
-      cases.push_back(
-          {std::string(name) + (typed ? "_TypingUnsaved" : "_NothingUnsaved"), move, typed});
+    for (const auto& [suffix, typing] : typings) {
+      // A deleted member has no stored May for her typed day to be in.
+      if (move == MemberMove::Deleted && typing == Typing::Member101) continue;
+      cases.push_back({std::string(name) + suffix, move, typing});
+    }
   return cases;
 }
 
